When a block of one serial queue calls `sync` on another queue, and the block that runs there calls `sync` back to the first queue, both threads wait for each other forever. The same happens when the detour goes through the main queue, and then the main thread hangs too. A `sync` back to a serial queue from inside itself already runs at once when everything stays on one thread. It should also run at once when the chain of waiting `sync` calls crosses threads. What `isCurrent` reports must stay as it is.

The opening comment describes the protection that exists today: a per-thread stack records whose blocks are running, so `sync` can tell when it would be waiting for itself. That stack is `runningQueues`, a `thread_local` vector. For a serial queue, `sync` runs the block in place when `inlineForTesting` is set or `isCurrent()` is true, and `isCurrent()` only searches the calling thread's own vector. The knowledge therefore ends at the thread boundary.

A `sync` that has to wait does cross that boundary. According to the same comment, it wraps its block in a `Waiter` and submits it to the target queue, so the block normally runs on another thread. Nothing in `Waiter` tells that thread which queues are standing still until the block finishes. It holds a mutex, a condition variable, a flag and an exception, and the wrapped function just calls `block()`.

Take two serial queues, A and B. A block of A runs on a first worker, whose `runningQueues` is [A], and calls `B.sync`. A second worker runs the inner block with `runningQueues` equal to [B], and that block calls `A.sync`. Today `isCurrent()` on A finds only B and returns false, so the call takes the waiting path. A cannot start the new block before its current one returns, and its current one is waiting for B. Neither worker ever continues.

The route through the main queue is worse in practice. A's block calls `sync` on the main queue, and the block on the main thread calls `A.sync`. Neither A nor any other queue that waits on another thread is in the main thread's `runningQueues`, so the main thread waits for A while A waits for the main thread. The program does call `sync` on the main queue, so the first half of this chain is ordinary use, although I do not know of a caller that completes the circle.

Running the inner block in place is safe for the same reason as in the single-thread case. The block of A that is waiting in `sync` cannot go on until the block it waits for has returned, so A still has only one block making progress at any moment. The inner block runs ahead of anything queued on A, which is also what happens when a serial queue calls `sync` on itself directly. Throwing an error on detection would be an alternative, but it would treat the same circular call differently depending on which thread happens to run it.

What is missing is for the wait to carry this knowledge along. When a `Waiter` is constructed, it is still on the thread that is about to wait, so it can take a snapshot there: the serial queues in `runningQueues`, plus the queues this thread already holds for others. The wrapped function then places that snapshot in a second `thread_local` list, `heldQueues`, on whichever thread runs the block. Including the queues already held makes longer chains work. If A waits for B and B waits for a third queue C, the thread running C's block holds both A and B.

I keep `heldQueues` separate from `runningQueues` instead of appending to the existing stack. `isCurrent()` is documented as telling whether the calling thread is running a block of the queue, and the notification centre uses it to decide how to deliver. If held queues counted as running, that answer would change inside every block that `sync` hands over from a serial queue's block. So only `sync` consults the second list, and `isCurrent()` continues to search `runningQueues` alone. Both searches can share a small `contains` helper.

Only serial queues belong in the snapshot. A concurrent queue is not blocked by one of its blocks waiting, and its `sync` runs on the caller's thread anyway. Filtering on `kind` keeps the list's meaning exact, so a queue in `heldQueues` is always one that cannot move until the current block is done.

The held entries need a scope. The constructor of `Holding` remembers how long the list was and appends the snapshot, and its destructor cuts the list back to that length. Clearing the list instead would be wrong if one wrapped block runs inside another on the same thread, for example if a main-queue block turns the run loop itself. I place the scope inside the `try`, so it ends before the `catch` stores the exception. A block that throws therefore leaves nothing behind to mislead a later block on the same worker. The list holds raw pointers, as `runningQueues` does, and each held queue has a block in progress for as long as its entry exists.

With these pieces, the first example ends differently. The `Waiter` on the first worker records [A], and the second worker runs the inner block with `runningQueues` [B] and `heldQueues` [A]. `A.sync` finds A in `heldQueues` and goes through `runAs`, so during the innermost block `runningQueues` is [B, A] and `isCurrent()` on A is true. Both calls then return. In the main-queue example, the main thread holds [A] and also runs the block in place.

An unrelated caller sees no difference. If a thread with both lists empty calls `A.sync`, the snapshot is empty, the condition is false as today, and the block waits its turn. A block started with `async` from inside a held one does not inherit the list either, because only a `Waiter` carries it. That matters, because nobody waits for such a block, and running it in place on A could overlap with A's own work.

Tests should cover A to B to A, the same circle through the main queue, and a three-queue chain that returns to the first queue. One test should check that `isCurrent()` on A is false in B's block and true in the innermost block. Another should throw from the innermost block, expect the exception at the outer `sync`, and then check that a later `sync` to A from B still waits behind A's queued blocks. The circular cases need a timeout, since a regression shows up as a hang and not as a failed comparison.

@@ -3,10 +3,13 @@
  * path: after hands it background blocks when their timer fires, and a sync that has to wait wraps
  * its block in a Waiter and submits it there. A serial queue keeps its order through a list of
  * pending blocks that one pool job works through. A per-thread stack records whose blocks are
- * running, so sync can tell when it would be waiting for itself.
+ * running, and a block that sync hands to another thread takes along the serial queues that stand
+ * still until it is done. From both, sync can tell when it would be waiting for itself, on one
+ * thread or across several.
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -43,12 +46,43 @@
     ~Finishing() { --backgroundBlocks; }
 };
 
+using QueueList = std::vector<const DispatchQueue::State*>;
+
 // The queues whose blocks the calling thread is running, innermost last.
-thread_local std::vector<const DispatchQueue::State*> runningQueues;
+thread_local QueueList runningQueues;
+
+// The serial queues that stand still until the calling thread finishes a block: one of their own
+// blocks waits for it in sync, directly or through further queues, on another thread.
+thread_local QueueList heldQueues;
+
+bool contains(const QueueList& queues, const DispatchQueue::State* state) {
+    return std::find(queues.begin(), queues.end(), state) != queues.end();
+}
 
 struct Running {
     explicit Running(const DispatchQueue::State* s) { runningQueues.push_back(s); }
     ~Running() { runningQueues.pop_back(); }
+};
+
+// What stands still while the calling thread waits in sync: the serial queues whose blocks it is
+// running, and those it holds already. A concurrent queue goes on without the waiting block.
+QueueList queuesHeldWhileWaiting() {
+    QueueList held = heldQueues;
+    for (auto* s : runningQueues) {
+        if (s->kind == DispatchQueue::Kind::Serial) held.push_back(s);
+    }
+    return held;
+}
+
+// Holds the given queues on the calling thread for the scope's lifetime.
+struct Holding {
+    explicit Holding(const QueueList& queues) : outerCount(heldQueues.size()) {
+        heldQueues.insert(heldQueues.end(), queues.begin(), queues.end());
+    }
+    // Back to what was held before, which need not be nothing: a block that sync handed over may
+    // run inside another one on the same thread.
+    ~Holding() { heldQueues.resize(outerCount); }
+    const size_t outerCount;
 };
 
 void runAs(const DispatchQueue::State* state, const std::function<void()>& block) {
@@ -82,12 +116,17 @@
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr error;
+    // Collected when the Waiter is made, which sync does on the thread that is going to wait.
+    const QueueList held = queuesHeldWhileWaiting();
 
     std::function<void()> wrap(const std::function<void()>& block) {
         // Refers to the Waiter and the block without copying them, which works because sync stays
         // in wait() until done is set.
         return [this, &block] {
             try {
+                // Inside the try, so that the queues are let go before done is set, also when the
+                // block throws.
+                Holding holding(held);
                 block();
             } catch (...) {
                 error = std::current_exception();
@@ -142,10 +181,8 @@
     if (state_->kind == Kind::Main) return RunLoop::isMainThread();
     // The whole stack is searched. A serial queue's block that calls sync on the global queue puts
     // both on it, and a sync back to the serial queue from there must run in place.
-    for (auto* s : runningQueues) {
-        if (s == state_.get()) return true;
-    }
-    return false;
+    // Held queues do not count: their blocks are running on other threads, not on this one.
+    return contains(runningQueues, state_.get());
 }
 
 void DispatchQueue::async(std::function<void()> block) const {
@@ -220,7 +257,10 @@
             runAs(state_.get(), block);  // a concurrent queue runs a sync block on the caller's thread
             return;
         case Kind::Serial:
-            if (inlineForTesting || isCurrent()) {
+            // A held queue cannot take up a new block before the one running here is done, so
+            // waiting for it would never end. Its own block is stopped in sync meanwhile, so
+            // running in place still gives the queue one block at a time.
+            if (inlineForTesting || isCurrent() || contains(heldQueues, state_.get())) {
                 runAs(state_.get(), block);
                 return;
             }
